When the relay core reports an error the user should know about, such as a queue that cannot be written, the main window says nothing. While the tray icon is shown, a balloon there should tell the user, and clicking it should open the mail queue.

RelayCore has an errorReported signal for trouble the user should hear about, and its own comment gives the queue that could not be written as the example. BindCore connects recipientFailed to NotifyFailure, so a single undeliverable recipient raises a balloon, but it makes no connection for errorReported. A full disk is therefore announced less clearly than one bad address. Other code may print the error or put it in the status text, which I still have to check, but neither helps someone whose window is hidden in the tray.

I connect the signal in BindCore, next to recipientFailed, and show the text with TaskbarIcon1.ShowBalloon. The alternative is environment_.ShowError, which the password store's failure uses. In the program that is a message box, and the core probably emits this signal while queue work is still in progress, so a blocking dialog there is a poor fit. The balloon uses kTitle as its title, which avoids a new phrase needing translation, and the text goes through ShownLine like the status text. When the icon is not visible the handler returns early, as NotifyFailure does.

The balloon click needs care, because OnBalloonClick always passes balloonId_ and balloonRecipient_ to ShowQueue. Suppose recipient "r1" of message "A1" fails, and then the core reports "No space left on device". At present the balloon text is still the one about "r1", and a click calls ShowQueue("A1", "r1"). With the new handler the balloon carries the disk error. If the stored values stayed, its click would still lead to "r1", which has nothing to do with that error. So the handler clears both strings, and the click passes two empty ones, the same values as ShowQueue's default arguments. A later recipient failure stores its own values again.

The comments on the balloon click, the hidden icon and the stored recipient speak only of NotifyFailure, so they have to cover the second kind of balloon too. A test should make the tray available, report a recipient failure and then an error, and check that BalloonText holds the error and that a balloon click opens the queue without selecting the earlier recipient. A second case with no tray should check that BalloonText stays empty after an error.

@@ -72,9 +72,10 @@
     TaskbarIcon1.SetHint(QString::fromLatin1(kTitle));
     TaskbarIcon1.SetPopupMenu(PopupMenu1);
     TaskbarIcon1.OnClick = [this] { N1Click(); };
-    // Opens the queue at the recipient that NotifyFailure stored for the last balloon.
+    // Opens the queue at the recipient that NotifyFailure stored for the last balloon, or just the
+    // queue when that balloon told of an error: the handler in BindCore then cleared the recipient.
     TaskbarIcon1.OnBalloonClick = [this] { ShowQueue(balloonId_, balloonRecipient_); };
-    // Without a tray the icon stays hidden, and NotifyFailure then shows no balloons.
+    // Without a tray the icon stays hidden, and no balloons are shown then.
     TaskbarIcon1.SetVisible(environment_.trayAvailable);
     new DoubleClickFilter(StatusBar1, [this] { N6Click(); }); // owned by the status bar
     // Bound last: BindCore connects to and fills the widgets that BuildLayout made.
@@ -131,6 +132,16 @@
     connect(&core_, &RelayCore::deliveryDetailChanged, StatusBar1, &QWidget::setToolTip);
     connect(&core_, &RelayCore::localAddressChanged, Edit2, &QLineEdit::setText);
     connect(&core_, &RelayCore::recipientFailed, this, &TForm1::NotifyFailure);
+    // An error such as a queue that cannot be written: the window may be hidden, so the tray tells.
+    connect(&core_, &RelayCore::errorReported, this, [this](const QString& text) {
+        if (!TaskbarIcon1.Visible()) {
+            return;
+        }
+        // This balloon has no recipient, and its click must not lead to an earlier balloon's.
+        balloonId_.clear();
+        balloonRecipient_.clear();
+        TaskbarIcon1.ShowBalloon(QString::fromLatin1(kTitle), ShownLine(text));
+    });
     // Without a password store there is no connection here, and the settings dialog gets no way to
     // save a password.
     if (RelayPasswordStore* store = app_.PasswordStore()) {
@@ -271,7 +282,8 @@
     if (!TaskbarIcon1.Visible()) {
         return;
     }
-    // Kept for the balloon click in the constructor; a later failure replaces it.
+    // Kept for the balloon click in the constructor; a later failure replaces it and a later error
+    // balloon clears it.
     balloonId_ = id;
     balloonRecipient_ = recipient;
     TaskbarIcon1.ShowBalloon(tr("邮件转发失败"),
